A grid cell can take a sample only by drag and drop, and with the mouse it is emptied only by Alt-click, which some Linux desktops keep for moving windows. A right-click on a cell does just what a left click does. Give the cell a context menu on right-click that loads a sample through a file chooser, plays the cell's sample even when play on click is off, empties the cell after the usual question, and shows the sample's file in the system's file manager. Right-button drags should stop swapping cells. Alt-click, left clicks and drops stay as they are.

At present mouseDown does not distinguish between mouse buttons. It checks for Alt, asks "Empty Cell ?" when Alt is down, and then auditions the cell's sample if playOnClickToggle is on. A right-click therefore gives the same result as a left click, and the button that users expect to open a menu on a grid cell offers nothing of its own.

This matters because the mouse actions of a cell are hard to discover. Nothing in mouseDown offers a way to fill a cell, so the user has to drag something onto it. Emptying a cell by mouse relies on a modifier that nothing on screen mentions, and some Linux window managers take Alt-click for moving windows, so the click may never arrive. Playing a sample depends on a toggle, so a user who works with play on click off has to switch it on to hear one sample.

A context menu solves these problems in one place, and the program already has what it needs. UserDialogs offers showPopupMenu, which returns the chosen id or 0, and chooseFileToOpen, which returns false on cancel. The rows of the grid already have a right-click menu of their own for inserting and deleting rows, so a menu on the cell follows an existing habit. Going through UserDialogs also lets a scripted test drive the whole flow without blocking.

I considered more modifier clicks, such as Shift-click to load, and rejected them because they would be as hidden as Alt-click is now. A keyboard shortcut would have the same fault. A small button painted into the cell would compete with the name, the outline and the slot number for very little space.

The menu has four items: "Load Sample...", "Play Sample", "Empty Cell" and, after a separator, "Show Sample File". Playing and emptying are enabled only when waveIndex is not -1, since an empty cell has nothing to play or remove. Showing the file is enabled only when the pool's wave carries an absolute path and a file exists there. A sample that came out of an instrument file probably has no such path, and then the item is greyed rather than failing when picked.

Loading should not become a second way of filling cells. filesDropped already turns paths into the description that fillCells takes: each path quoted, joined by single spaces. I move that into describeFiles and let both the drop and the chooser use it. The chosen file then goes through owner->fillCells exactly as a dropped file does, so whatever fillCells does about a refused file or the undo history should apply equally. I expect that from the shared call, and it is worth a check in the running editor.

The chooser uses the pattern "*" on purpose. The sample reader picks its format from the file's content, so a list of extensions would be a second and possibly wrong opinion about what can be loaded. It opens at the cell's present sample file when there is one, which suits the common case of replacing a sample with its neighbour in the same folder. Otherwise it opens at the user's home directory.

Playing is the one item that the helper functions cannot carry out, because the audition sets auditionStart, which is private to the cell. So runCellMenu handles the other three items and returns the choice. mouseDown returns at once unless the choice is kPlaySampleItem. For that item it continues into the existing audition block, so the velocity volume, the audition start and playPosition are all set by the same code as for a click, and the selection and the flash follow.

The condition in front of that block changes from the toggle alone to menuClick or the toggle. Someone who picks "Play Sample" has asked for it by name, so the toggle should not veto it. For left clicks the condition is equivalent to the old one: owner is not null, playOnClickToggle exists and it is on. When menuClick is true, owner is known to be non-null as well, so the uses of owner inside the block remain safe.

Take slot 5 holding a sample, with play on click off. Today a right-click gives no menu and no sound; it selects the cell and flashes its border. With the new lines the same click selects the cell and opens the menu, with playing and emptying enabled. Picking "Play Sample" calls auditionWave with the cell's waveIndex although the toggle is off. Dismissing the menu returns 0, and mouseDown ends there with no sound and no flash.

Now take an empty slot 7 and the file /samples/kick 01.wav. Today a right-click on that cell offers no way to bring the file in. With the menu, "Load Sample..." opens the chooser at the home directory, and choosing the file calls fillCells with 7, the path inside double quotes, and -1. The quotes keep the space in the name from splitting the path, and dropping the same file on the cell produces the same three arguments.

Alt needs a decision, because a right-click with Alt held opens the empty question today. I keep that: Alt takes precedence whichever button is pressed, and the question comes from askToEmptyCell, which the menu item shares. The menu item asks too, so both routes have the same safeguard and the same wording. On macOS isPopupMenu is also true for Ctrl-click, so Ctrl-click opens the menu there, as users of that system expect.

mouseDrag has to change as well. It currently starts a drag for any button, so a hand that moves while the menu is closing could begin a swap of two samples. Returning early when e.mods.isPopupMenu() is true prevents this. The cost is that a deliberate right-button drag, or a Ctrl-drag on macOS, no longer swaps cells, which I accept because the left button still does. The early return in mouseDown also has a benefit: after a load or an emptying, nothing more of the cell is touched, so it does not matter there whether fillCells rearranged the grid.

Tests should script showPopupMenu and find items by their text, because the ids are local to this code. They should pin down that a dismissed menu leaves waveIndex alone and starts no audition, that playing works with the toggle off, and that emptying happens only after OK. They should also check that a cancelled chooser changes nothing, that a chosen path with a space arrives whole, and that the items for an empty cell are disabled. A left click, an Alt-click with either button and a drop of two files deserve a check that they behave as before. Revealing the file opens the system's file manager, so I would test only whether that item is enabled.

@@ -10,6 +10,87 @@
 #include "WaveLevel.h"
 
 #include <climits>
+
+namespace
+{
+/** Item ids of the cell's menu; 0 is a menu closed without a choice. */
+constexpr int kLoadSampleItem = 1;
+constexpr int kPlaySampleItem = 2;
+constexpr int kEmptyCellItem = 3;
+constexpr int kShowFileItem = 4;
+
+/** The browser's description format: each path quoted, joined by single spaces. */
+juce::String describeFiles (const juce::StringArray& files)
+{
+    juce::StringArray quoted;
+    for (const auto& file : files)
+        quoted.add (file.quoted());
+    return quoted.joinIntoString (" ");
+}
+
+/** The file the cell's sample was read from, when it is known and still there; else no file. */
+juce::File sampleFileOf (const SampleCell& cell)
+{
+    auto* main = cell.owner != nullptr ? cell.owner->mainComponent : nullptr;
+    auto* model = main != nullptr ? main->editedInstrument() : nullptr;
+    if (cell.waveIndex < 0 || model == nullptr)
+        return {};
+
+    const auto& wave = *model->wavePool.ReplyWaveData ((unsigned long) cell.waveIndex);
+    const auto path = juce::String::fromUTF8 (wave.path.c_str());
+    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        return {};
+    return juce::File (path);
+}
+
+void askToEmptyCell (SampleCell& cell)
+{
+    if (cell.owner != nullptr
+        && UserDialogs::get().askOkCancel (juce::MessageBoxIconType::WarningIcon, {}, "Empty Cell ?"))
+        cell.owner->fillCells (cell.slotNumber, {}, -1);
+}
+
+/** Lets the user choose a file and fills the cell with it, as a drop of that file does. */
+void chooseSampleFor (SampleCell& cell)
+{
+    auto initial = sampleFileOf (cell);
+    if (initial == juce::File())
+        initial = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // Every file is offered: as for a drop, its content decides whether it is a sample.
+    juce::File chosen;
+    if (UserDialogs::get().chooseFileToOpen ("Load Sample", initial, "*", chosen))
+        cell.owner->fillCells (cell.slotNumber, describeFiles (juce::StringArray (chosen.getFullPathName())), -1);
+}
+
+/** Shows the menu of a cell that has an owner and does what the user picks, except playing,
+    which the cell does itself. Returns the item picked, or 0. */
+int runCellMenu (SampleCell& cell)
+{
+    // Selected first: the border shows which cell the menu is for.
+    cell.owner->selectedSlot = cell.slotNumber;
+    cell.owner->repaint();
+
+    const bool filled = cell.waveIndex != -1;
+    const bool hasFile = sampleFileOf (cell) != juce::File();
+
+    juce::PopupMenu menu;
+    menu.addItem (kLoadSampleItem, "Load Sample...");
+    menu.addItem (kPlaySampleItem, "Play Sample", filled);
+    menu.addItem (kEmptyCellItem, "Empty Cell", filled);
+    menu.addSeparator();
+    menu.addItem (kShowFileItem, "Show Sample File", hasFile);
+
+    const int choice = UserDialogs::get().showPopupMenu (menu);
+    if (choice == kLoadSampleItem)
+        chooseSampleFor (cell);
+    else if (choice == kEmptyCellItem)
+        askToEmptyCell (cell);
+    else if (choice == kShowFileItem)
+        sampleFileOf (cell).revealToUser();
+    return choice;
+}
+} // namespace
 
 SampleCell::SampleCell (int slot, Articulation* o)
     : slotNumber (slot), owner (o)
@@ -112,11 +193,19 @@
 
 void SampleCell::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isAltDown() && owner != nullptr
-        && UserDialogs::get().askOkCancel (juce::MessageBoxIconType::WarningIcon, {}, "Empty Cell ?"))
-        owner->fillCells (slotNumber, {}, -1);
-
-    if (owner != nullptr && owner->playOnClickToggle != nullptr && owner->playOnClickToggle->getToggleState())
+    // Alt asks to empty the cell whichever button is pressed.
+    const bool altClick = e.mods.isAltDown();
+    const bool menuClick = owner != nullptr && e.mods.isPopupMenu() && ! altClick;
+    if (menuClick && runCellMenu (*this) != kPlaySampleItem)
+        return;
+
+    if (altClick)
+        askToEmptyCell (*this);
+
+    // "Play Sample" was asked for by name: it plays whatever the play-on-click box says.
+    const bool playOnClick = owner != nullptr && owner->playOnClickToggle != nullptr
+                             && owner->playOnClickToggle->getToggleState();
+    if (menuClick || playOnClick)
     {
         const bool useVelocity = owner->useVelocityToggle != nullptr && owner->useVelocityToggle->getToggleState();
         owner->setVelocityVolume (useVelocity ? slotNumber : 0);
@@ -146,6 +235,10 @@
 
 void SampleCell::mouseDrag (const juce::MouseEvent& e)
 {
+    // The menu's button drags nothing: a hand moving as the menu closes would swap two samples.
+    if (e.mods.isPopupMenu())
+        return;
+
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr || container->isDragAndDropActive())
         return;
@@ -264,11 +357,7 @@
     if (files.isEmpty() || owner == nullptr)
         return;
 
-    // The browser's description format: each path quoted, joined by single spaces.
-    juce::StringArray quoted;
-    for (const auto& file : files)
-        quoted.add (file.quoted());
-    owner->fillCells (slotNumber, quoted.joinIntoString (" "), -1);
+    owner->fillCells (slotNumber, describeFiles (files), -1);
 }
 
 //==============================================================================
